On a cover window whose content has a shape, clicks in the shape's holes, or on content outside its outer rectangle, are still claimed by the cover although nothing is shown there, so the windows below don't get them. Let the cover take the pointer only where the shaped content is shown. Covers without a shape and pass-through covers should behave as they do now.

In place_in the window gets two regions that disagree. The input region is either empty, when cover.passthrough is set, or the full rectangle at, which is where the content sits in the cover. The shape region is computed afterwards as the outer rectangle minus the holes, and it goes only to gtk_widget_shape_combine_region. The input region therefore never learns about the shape. WindowShape promises that outside outer minus the holes the window neither shows nor takes the pointer, and the second half of that promise isn't kept here.

On X11 a bounding shape also limits input, but covers are only made on Wayland without layer surfaces. There the compositor decides who gets a click from the surface's input region, and GDK's Wayland backend probably doesn't derive that region from the widget shape. A click in a hole then reaches our surface and is lost to the window below, so the input region itself has to carry the shape.

Take the cover origin 70, 27 and content at 100, 100 that is 400 by 300, with an outer rectangle of the same size and a hole at 50, 60 of 100 by 80. The content lands at 30, 73 in the cover and the hole at 80, 133. A click at desktop 200, 200 is 130, 173 in the cover, which is inside the hole. Today the input region is the whole 400 by 300 rectangle, so the cover takes the click. With the shape applied to the input region, the point is excluded and the click goes below. If outer is only 200 by 100 at 0, 0, a click at desktop 150, 350 is 80, 323 in the cover. That is inside the input region today and outside it afterwards, because outer ends at y 173.

I want the shape region built before the input region is handed to GDK, and then intersected with it. Moving the construction into a small helper, shape_region, keeps place_in readable and means both calls use the same region with the same rounding through in_cover. Subtracting the holes from the input region separately would repeat the loop and would still miss the area outside outer. Using the shape alone as the input region would let an outer larger than the content claim clicks beyond it, so intersecting with the content rectangle is safer. It also needs no special case for passthrough, since an empty region intersected with anything stays empty.

Without a shape the pointer is null, the intersection is skipped, the input region is the same as now, and the function returns before touching the window's shape, as it does today. The shape region now lives across the input call, so it has to be destroyed once, after gtk_widget_shape_combine_region. A test should pin down that a point in a hole and a point outside outer are not in the input region, that a point in the visible part is, and that passthrough with a shape still gives an empty region. That probably needs a realized window on a Wayland display.

@@ -41,6 +41,23 @@
     return {double(g.x), double(g.y), double(g.width), double(g.height)};
 }
 
+// The shape of content at this place on the desktop, outer minus the holes, in the coordinates
+// of a cover at origin. The caller destroys the region.
+cairo_region_t* shape_region(const platform::WindowShape& shape,
+                             const geometry::LogicalRect& content, geometry::LogicalPoint origin) {
+    // Shape coordinates start at the content's corner, so the origin is shifted by it. With the
+    // cover at 70, 27 and the content at 100, 100 this gives -30, -73, and a shape starting at 0,
+    // 0 lands at 30, 73, exactly where the content sits.
+    const geometry::LogicalPoint content_origin{origin.x - content.x, origin.y - content.y};
+    const cairo_rectangle_int_t outer = in_cover(shape.outer, content_origin);
+    cairo_region_t* region = cairo_region_create_rectangle(&outer);
+    for (const auto& hole : shape.holes) {
+        const cairo_rectangle_int_t r = in_cover(hole, content_origin);
+        cairo_region_subtract_rectangle(region, &r);
+    }
+    return region;
+}
+
 void place_in(GtkWindow* window, CoverContent& cover, int width, int height) {
     const geometry::LogicalPoint origin =
         cover_origin(monitor_rect(window, cover.rect), {double(width), double(height)});
@@ -53,19 +70,13 @@
     // take input again.
     cairo_region_t* input =
         cover.passthrough ? cairo_region_create() : cairo_region_create_rectangle(&at);
+    cairo_region_t* shape = cover.shape ? shape_region(*cover.shape, cover.rect, origin) : nullptr;
+    // The compositor sends clicks by the input region, so the shape has to limit that too: a
+    // click in a hole then reaches the window below.
+    if (shape) cairo_region_intersect(input, shape);
     gdk_window_input_shape_combine_region(gdk, input, 0, 0);
     cairo_region_destroy(input);
-    if (!cover.shape) return;
-    // Shape coordinates start at the content's corner, so the origin is shifted by it. With the
-    // cover at 70, 27 and the content at 100, 100 this gives -30, -73, and a shape starting at 0,
-    // 0 lands at 30, 73, exactly where the content sits.
-    const geometry::LogicalPoint content_origin{origin.x - cover.rect.x, origin.y - cover.rect.y};
-    const cairo_rectangle_int_t outer = in_cover(cover.shape->outer, content_origin);
-    cairo_region_t* shape = cairo_region_create_rectangle(&outer);
-    for (const auto& hole : cover.shape->holes) {
-        const cairo_rectangle_int_t r = in_cover(hole, content_origin);
-        cairo_region_subtract_rectangle(shape, &r);
-    }
+    if (!shape) return;
     gtk_widget_shape_combine_region(GTK_WIDGET(window), shape);
     cairo_region_destroy(shape);
 }
